In the copy, delete and rename/move paths dialog, From and To can be filled only by typing or with the browse buttons. A file dragged in from a file manager is treated as ordinary text, so its path does not end up in the field properly. Users who already have the file in front of them should be able to drop it. A single file dropped on From should give its full path. On To it should give its folder, and a dropped folder should give that folder. From should refuse folders, both fields should refuse several files at once, and text drops should work as before.

The dialog has two ways to fill a path field. The user can type into it, or use its browse button, which according to the comment at the top opens a file picker and keeps only the folder part for To. The constructor connects `textChanged` and the two `clicked` signals, and nothing there deals with a drag from outside the program.

Such a drag still reaches the fields, because a `QLineEdit` accepts text drops by default. It knows nothing about paths, so it inserts the text that comes with the drag at the drop position. For a file, that text is usually a URL. If /data/report.txt is dropped on an empty From, the field typically ends up holding file:///data/report.txt. If the field already holds a path, the URL lands somewhere inside it. `EditFromChange` only needs the text to be non-empty, so Ok can become enabled with a value that is not a usable path.

The drop has to be handled before the line edit sees it. The usual Qt approach is to override the drag events, either in a `QLineEdit` subclass or in the dialog. A subclass doesn't fit well, because the fields come from the shared form builders, which create plain line edits. Overrides in the dialog would need new declarations in the class, and they would run only after the field had declined the event. An event filter on each field runs first and leaves the class interface alone, so I choose a small `PathDropFilter` that is local to this source file.

The two fields share the mechanics of a drop but differ in what they make of a path. I therefore give the filter a function that turns a dropped path into the field's text, or returns nothing when the field doesn't take it. `fromDropText` returns the path unless it is a folder. `toDropText` returns a folder with its trailing separator, or the folder part of a file, which matches the existing rule for To. Having the refusal in the same function means that `DragEnter` and `Drop` cannot disagree about what is acceptable.

Refusing folders on From is deliberate. Its browse button picks a file, and this dialog also serves delete commands, so a folder landing there by a careless drop should not become the thing to delete. Anyone who really means a folder can still type it. To is a destination, so a folder is the most natural thing to drop on it.

With these rules, dropping /data/report.txt on From gives /data/report.txt and replaces whatever was there, and dropping it on To gives /data/. If /data/backup is an existing folder, dropping it on To gives /data/backup/, while From refuses it and keeps its text. I convert the local path with `QDir::toNativeSeparators` first, because the path helpers work by native rules and Qt returns forward slashes on Windows as well.

A field holds one path, so several files in one drag have no sensible meaning, and silently taking the first would hide the rest. The filter ignores that event and also returns true, because otherwise the line edit would go on to insert the URLs as text. Drags that carry no URL, or whose first URL is not a local file, pass through to the line edit, so moving selected text or dropping a web link behaves as it does now.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may remove the file. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts the event. File managers normally offer copying, so this should not exclude an ordinary drag.

The Ok state needs no extra code. The filter calls `setText`, which emits `textChanged`, and both fields already feed `EditFromChange` through that signal. An unwanted To needs no extra check either: `SetToWanted(false)` disables `EditTo`, and Qt does not deliver drags to a disabled widget. That dependency is easy to miss, so I note it in a comment where the field is disabled. The comment at the top of the file also has to mention drops.

Each filter is a child of its line edit, so it is destroyed together with the field. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`. Events other than `DragEnter`, `DragMove` and `Drop` go straight to the base implementation, so typing and focus handling are unaffected.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with URL mime data to each field. It should check the full path in From, the folder in To for both a file and a temporary folder, and Ok becoming enabled once both are filled. It should also check that From refuses a folder, that two URLs leave the text unchanged, that a move proposal is answered with a copy, and that To takes nothing after `SetToWanted(false)`. A plain text drop is worth one case too, since it must still reach the line edit.

@@ -2,7 +2,8 @@
  * Builds the From/To path dialog used for copy, delete and rename/move commands, and keeps its Ok
  * button valid. Both fields feed EditFromChange, and SetToWanted calls it too, so Ok follows the
  * text and whether To is in use. The two browse buttons fill their fields from a file picker; To
- * keeps only the folder part of the choice. Focus starts on From each time the dialog is shown.
+ * keeps only the folder part of the choice. A file dropped on a field fills it the same way, and
+ * To takes a dropped folder as well. Focus starts on From each time the dialog is shown.
  */
 #include "EditCmdCopy.h"
 
@@ -11,15 +12,83 @@
 #include "shared/widgets/FormBuilders.h"
 #include "shared/widgets/LocalizeForm.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pelvo {
 
 using namespace zentavo::forms;
+
+namespace {
+
+// The text a field gets for a dropped path, or nothing when the field does not take it.
+using DropText = std::optional<QString> (*)(const QString &path);
+
+// From names a file, as its browse button does, so a folder is refused.
+std::optional<QString> fromDropText(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// To names a folder: the dropped one, or the one the dropped file lies in.
+std::optional<QString> toDropText(const QString &path)
+{
+    return QFileInfo(path).isDir() ? platform::withTrailingSeparator(path) : platform::folderPart(path);
+}
+
+// Fills a line edit from a file dropped on it, ahead of the edit's own handling, which would
+// insert the file's URL as text. The edit owns the filter.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(QLineEdit *edit, DropText dropText) : QObject(edit), m_edit(edit), m_dropText(dropText)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links stay with the line edit.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        std::optional<QString> text;
+        if (urls.size() == 1)
+            text = m_dropText(QDir::toNativeSeparators(urls.first().toLocalFile()));
+        if (!text) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read; after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(*text);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    DropText m_dropText;
+};
+
+} // namespace
 
 TFormCopy::TFormCopy(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +124,9 @@
     connect(EditTo, &QLineEdit::textChanged, this, &TFormCopy::EditFromChange);
     connect(ButtonBrowse, &QPushButton::clicked, this, &TFormCopy::ButtonBrowseClick);
     connect(ButtonTo, &QPushButton::clicked, this, &TFormCopy::ButtonToClick);
+    // Each filter belongs to its field and goes with it.
+    new PathDropFilter(EditFrom, fromDropText);
+    new PathDropFilter(EditTo, toDropText);
     zentavo::LocalizeForm(this);
     // Runs after LocalizeForm, so both browse buttons show the same localized caption.
     ButtonTo->setText(ButtonBrowse->text());
@@ -71,6 +143,7 @@
 
 void TFormCopy::SetToWanted(bool wanted)
 {
+    // Qt delivers no drags to a disabled widget, so an unwanted To takes no dropped file either.
     EditTo->setEnabled(wanted);
     ButtonTo->setEnabled(wanted);
     LabelTo->setEnabled(wanted);
